When a file we read or append to turns out to be a symbolic link, we refuse it on purpose, but the user sees only the system's wording, "Too many levels of symbolic links". That sounds like a broken loop. Appending to a pipe that has no reader is just as puzzling: "No such device or address". The message should go on to say what is at the path: a symbolic link, with its target when that is short and printable, or a pipe or a socket. The existing wording should stay in front, and failures with other causes should read as they do now.

Both read_file_nofollow and append_file_nofollow open their path with O_NOFOLLOW, so a symbolic link as the last component makes open fail with ELOOP. That refusal is deliberate, but each function's failure lambda only puts the path in front of the errno text. With glibc's English messages, ELOOP reads "Too many levels of symbolic links". A user with one perfectly healthy link is told about levels and goes looking for a loop that does not exist.

The append side has a second case of the same kind. Its flags include O_NONBLOCK so that a pipe cannot hold the call, and opening a pipe for writing that way fails with ENXIO when nobody is reading from it. The text for ENXIO is "No such device or address", although the path exists and there is no device involved. A Unix socket gives ENXIO on open as well, for reading and for writing. In these cases errno says why the kernel refused, but not what the user has at that path.

I want to keep the system's wording and put a note after it. Replacing the wording would be neater to read, but parts of the program recognise a cause by searching a message for the errno text, and ref_update.cpp and objects.cpp depend on such checks for their own failures. Adding cases to advice_for is the other obvious route, and it does not work here. It receives only the errno value, while ELOOP can also come from links that go round among the directories before the last component. Only a look at the path can tell the two apart, so the new helper, obstacle_note, takes both the path and the errno value.

For ELOOP the helper calls read_link. If that succeeds, the last component is a link and the note is true. If the loop is among the directories, read_link fails too, and the note is empty. The same happens when the link has been replaced by an ordinary file in the meantime. For ENXIO the helper uses lstat, which inspects the path without opening it, and it answers only for a pipe or a socket. A device file that gives ENXIO keeps its present message, because the system's words fit it.

Take append_file_nofollow on repo/.gitignore, where that is a link to ../shared/ignore. Today the message is "could not write repo/.gitignore: Too many levels of symbolic links". With the note it continues with " — it is a symbolic link to ../shared/ignore, and links are not followed here". The user now knows which file to edit instead. For a pipe at repo/log without a reader, "could not write repo/log: No such device or address" gains " — it is a pipe, not a regular file".

The target needs some care, because a link can arrive with a cloned repository and its target may hold almost any bytes. A line break would split the message, and a target of several thousand bytes would bury the useful part. So fits_in_message accepts at most 200 bytes and no control bytes, meaning values below 0x20 and 0x7f. Bytes above that pass, so UTF-8 names still appear. When a target does not fit, the note still says that the path is a symbolic link and leaves the target out. I prefer that to cutting it, since a shortened path could be mistaken for a real one.

Putting the note in the two failure lambdas covers the opens without touching the control flow. The lambdas take err by value, so the calls inside the helper cannot change the reason being reported, even though they may overwrite errno. Other errno values return an empty note before any further system call, so a missing file or a denied permission produces the same text as before.

Tests should pin the full message for a link in both functions, including a dangling link, since O_NOFOLLOW refuses that too. They should also cover a target containing a newline, targets of 200 and 201 bytes, and a loop among the directories, which must get no note. An append to a pipe without a reader and a read of a socket complete the set. Building the expected text from errno_text keeps these checks independent of the message language.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,6 +38,37 @@
 std::string errno_text(int err) { return std::strerror(err); }
 
 namespace {
+
+// Whether `text` can stand inside a one-line message: not overlong, and without control bytes.
+bool fits_in_message(std::string_view text) {
+  constexpr size_t kLongest = 200;
+  return text.size() <= kLongest && std::none_of(text.begin(), text.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+  });
+}
+
+// What stands at `path`, for a failure whose system wording hides it: a link that O_NOFOLLOW
+// refused reads as too many levels of links, and a pipe without a reader or a socket as a missing
+// device. Empty for any other cause.
+std::string obstacle_note(const std::string& path, int err) {
+  if (err == ELOOP) {
+    // Links going round among the directories give ELOOP too; read_link then fails as well, as it
+    // does when `path` has stopped being a link.
+    const auto target = read_link(path);
+    if (!target) return {};
+    std::string note = " — it is a symbolic link";
+    // The target may come from a cloned repository and hold any bytes.
+    if (fits_in_message(*target)) note += " to " + *target;
+    return note + ", and links are not followed here";
+  }
+  if (err == ENXIO) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    if (S_ISFIFO(st.st_mode)) return " — it is a pipe, not a regular file";
+    if (S_ISSOCK(st.st_mode)) return " — it is a socket, not a regular file";
+  }
+  return {};
+}
 
 std::string_view advice_for(int err) {
   switch (err) {
@@ -88,7 +120,9 @@
 }
 
 Result<std::string> read_file_nofollow(const std::string& path) {
-  const auto failure = [&](int err) { return fail("could not read " + path + ": " + errno_text(err)); };
+  const auto failure = [&](int err) {
+    return fail("could not read " + path + ": " + errno_text(err) + obstacle_note(path, err));
+  };
   // O_NOFOLLOW refuses a symbolic link only as the last component; links among the directories
   // before it are still followed.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -122,7 +156,9 @@
 }
 
 Result<void> append_file_nofollow(const std::string& path, std::string_view bytes) {
-  const auto failure = [&](int err) { return fail(write_failure_text(path, err)); };
+  const auto failure = [&](int err) {
+    return fail(write_failure_text(path, err) + obstacle_note(path, err));
+  };
   // Without blocking: a pipe put in the file's place must not hold the call for ever.
   constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
   FileDescriptor fd(::open(path.c_str(), kFlags));
